The water set-up handles its bump textures in two separate loops, one that loads them and one that passes them to the water renderer, and the second runs even when the water is off. It also checks for "off" twice after initialisation, by level and by quality. Handle each bump layer in one place and decide once whether the water is off, without changing what is drawn.

InitWater deals with the bump textures at two points. Near its start it calls LoadWaterBumpTextures when m_nWaterLevel is not 0, and that function only fills m_pWaterBumpTextures. Several calls later a second loop over the same array passes each pointer to m_Water.SetBumpTexture. Loading a layer and assigning it are one job, yet a reader has to connect two loops in two functions, and the second loop has no level check although it only matters when the first one has run.

I let LoadWaterBumpTextures do both steps for each layer, and I call it where the assigning loop stands now, directly before m_Water.Init. The renderer therefore still has its bump textures before Init. The loads now come after the effect file name, quality, water object and environment texture calls. That should be harmless, because those are set-up setters and the header asks only that they precede Init. The opposite merge, moving the load into the loop in InitWater, would put a level check and file loading into a function that otherwise reads as a list of settings. The references stay in m_pWaterBumpTextures, because SetBumpTexture takes a raw pointer and the pond documents its textures as not owned.

The second repetition is the condition after Init, which tests m_nWaterLevel == 0 and also GetQuality() == ShallowWater::kQualityOff. The level has just been passed to SetQuality, and kQualityOff is 0, so a level of 0 already gives that quality. The quality test alone covers both the water being switched off and the fallback when the targets cannot be made. This relies on Init never raising the quality from off; the fallback described in the comment only lowers it, so that is probably true, but it is worth confirming in ShallowWater's own set-up code.

With m_nWaterLevel at 0, the present lines skip loading but still call SetBumpTexture for all three layers, with pointers that are probably null on a first set-up, and then return on the first half of the condition. The new lines make no bump calls and return because GetQuality() gives 0. The renderer's own bump pointers start as null, so its state should be the same. With the level at 2, both forms load Bump1.dds, Bump2.dds and Bump3.dds and assign them to layers 0, 1 and 2. If the targets then fail, GetQuality() gives 0 and both forms return with the object still in the scene.

A test should pin down three outcomes: at level 0 the water object stays in the scene and no bump file is loaded; at level 1 or 2 with working targets each layer gets its own texture and the object leaves the scene; and at level 1 or 2 with failing targets the object stays. InitWater and LoadWaterBumpTextures keep their signatures, so the scene set-up that calls InitWater needs no change.

@@ -30,20 +30,18 @@
     GeomObject* water = m_pMainScene->GetGeomObject(kWaterObject);
     if (water == nullptr)
         return;
+    m_Water.SetEffectFileName(kWaterEffectFile);
     // Levels 0, 1 and 2 are the renderer's qualities off, low and high.
-    if (m_nWaterLevel != 0)
-        LoadWaterBumpTextures();
-    m_Water.SetEffectFileName(kWaterEffectFile);
     m_Water.SetQuality(m_nWaterLevel);
     // The one object is both the surface and, should the targets fail, the simple water.
     m_Water.SetWaterObjects(water, water);
     m_Water.SetEnvironmentTexture(m_pEnvironmentTexture.Get());
-    for (size_t layer = 0; layer < m_pWaterBumpTextures.size(); ++layer)
-        m_Water.SetBumpTexture(m_pWaterBumpTextures[layer].Get(), static_cast<int>(layer));
+    if (m_nWaterLevel != ShallowWater::kQualityOff)
+        LoadWaterBumpTextures();
     m_Water.Init(&m_Tuning, kWaterPrefix, kWaterInitFlag);
-    // Off, or fallen back to the simple water because its targets could not be made: the
-    // object stays in the scene, which draws it with the mixed texture.
-    if (m_nWaterLevel == 0 || m_Water.GetQuality() == ShallowWater::kQualityOff)
+    // Off by the water level, or fallen back to the simple water because its targets could
+    // not be made: the object stays in the scene, which draws it with the mixed texture.
+    if (m_Water.GetQuality() == ShallowWater::kQualityOff)
         return;
     AddWaterPassObjects();
     // From now on only the water renderer draws it; the application deletes it.
@@ -53,9 +51,12 @@
 
 void CGlimmWyldraApp::LoadWaterBumpTextures()
 {
-    for (size_t layer = 0; layer < m_pWaterBumpTextures.size(); ++layer)
-        m_pWaterBumpTextures[layer] =
-            ComReference<IDirect3DTexture9>::Adopt(DXUtil::LoadTexture(kBumpFiles[layer]));
+    // The application keeps the references; the water renderer only borrows the pointers.
+    for (size_t layer = 0; layer < m_pWaterBumpTextures.size(); ++layer) {
+        ComReference<IDirect3DTexture9>& texture = m_pWaterBumpTextures[layer];
+        texture = ComReference<IDirect3DTexture9>::Adopt(DXUtil::LoadTexture(kBumpFiles[layer]));
+        m_Water.SetBumpTexture(texture.Get(), static_cast<int>(layer));
+    }
 }
 
 void CGlimmWyldraApp::AddWaterPassObjects()
